When the namespace test cannot build its network, the failure text is the same whichever set-up command went wrong. It says that root and iproute2 are needed, even if the real cause is a leftover namespace or a refused route, and the error text of `ip` is thrown away. I want the failure to name the set-up command that did not succeed, and that command's own error text to reach stderr. The hint about root and iproute2 should stay, and so should the quiet clean-up. This matters most on build machines, where nobody can easily retry the commands by hand.

The `LinkedNamespaces` constructor builds the network with one long `&&` chain of `Shell` calls and stores the result in `made`. The chain stops at the first command that fails, which is right, but a single `bool` is all that survives. By the time the test looks at `made`, it can no longer tell whether the first namespace or the last route was refused.

`Shell` loses the other half of the information. It appends ` > /dev/null 2>&1` to every command, so whatever `ip` or the shell says about a failure is gone. The assertion then fills the gap with a guess: the test needs root, or two capabilities, and iproute2. That guess is good for an unprivileged run, but it misleads when the user is root and something else is in the way.

Take a run as root with `KV_NET_PORT` set to 23456, where a killed earlier run has left the namespace `kvh23456` behind. The first command, `ip netns add kvh23456`, fails because the name is taken. Under the present lines `made` is false and the message says that root and `ip` are needed, although both are there. Under the new lines `failedCommand` holds `ip netns add kvh23456`, the assertion prints it, and the complaint from `ip` about the existing name is on stderr.

The second example is a machine without iproute2. The first command fails again, this time because the shell finds no `ip`. The new failure names the same command as in the first example, so the command alone does not tell the two cases apart. The shell's complaint on stderr does, and for this reason I want both pieces and not only the name of the step.

To remember the step, I turn the chain into a list of command strings and run them in order in a loop. The first one that fails goes into `failedCommand` and the constructor returns. The order stays exactly as it is: namespaces, veth pair, addresses, links, loopback, default route. The strings are all built before the first one runs, which is harmless because they depend only on `tag`, the names derived from it and `kHostAddress`. The repeated `ip -n` beginnings become two local strings, which keeps each entry that uses them on one line.

I could keep the chain and let `Shell` write the failed command into a member or a global. That would give a small helper a hidden side effect, and the clean-up calls in the destructor would write to the same place. With the list, the recording sits in one spot in the constructor, and a further set-up step is one more string.

For the error text I considered capturing the output and putting it into the assertion message. With `std::system` that means a temporary file, which must have a safe name and be removed again, and this test normally runs as root. Letting stderr through needs none of that, and the text lands in the log of the test run anyway. The price is that it stands apart from the assertion text, so the message says where to look.

Clean-up must stay quiet. The destructor deletes both namespaces whether or not they were made, so after an early failure at least one `ip netns del` is expected to fail too. If those errors were shown, they would follow the real one and bury it. `Shell` therefore takes a second argument that says whether the error text is hidden or shown, and each caller states its choice. I give it no default, because the right choice depends on whether a failure is expected. Standard output is dropped in both cases, as it is today.

Once `failedCommand` exists, `made` says nothing that an empty `failedCommand` does not say, so I drop `made` and the two cannot disagree. The class lives in the anonymous namespace, so no other file can depend on the member. The assertion is as strict as before: the string stays empty exactly when every command returned 0, and that is the condition under which the chain gave true. If `std::system` cannot start a shell at all, it returns a nonzero value, so this also counts as a failure of that step.

When the set-up succeeds, the test goes on as it does now: the same namespaces, the same two child processes and the same checks on their results. The one visible difference could be a warning that `ip` writes to stderr while still succeeding, and I think that is worth seeing. I keep the hint about root, the capabilities and iproute2 in the message, since missing privileges are probably still the most common cause. The comment at the top of the file also has to describe the new behaviour.

I do not add a case that provokes a set-up failure. It would have to occupy a namespace name first, which itself needs root, and it would test the fixture rather than the discovery of a host. What should be checked by hand is one unprivileged run: the failure should name the first `ip netns add` command, stderr should carry its error text, and the two deletions afterwards should print nothing.

@@ -3,10 +3,13 @@
 // by a veth pair (10.231.0.1 and 10.231.0.2), never the machine's real
 // interfaces. The host runs in one namespace, the joiner searches the local
 // network ("") from the other. Making namespaces needs root and iproute2
-// (scripts/install-deps); without them the test fails and says why.
+// (scripts/install-deps). When a command of the set-up fails, the test fails
+// and names that command; the command's own error text goes to stderr.
 #include "net/net_test_support.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "net/net_child_process.h"
 
@@ -16,13 +19,19 @@
 
 constexpr const char* kHostAddress = "10.231.0.1";
 
-// Runs a shell command; true when it succeeded.
-bool Shell(const std::string& command)
+// What becomes of a command's error text: hidden where a failure is
+// expected, shown on stderr where it has to be explained.
+enum class ErrorText { Hidden, Shown };
+
+// Runs a shell command; true when it succeeded. Its stdout is dropped.
+bool Shell(const std::string& command, ErrorText errorText)
 {
-    return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+    const char* const redirection = errorText == ErrorText::Shown ? " > /dev/null" : " > /dev/null 2>&1";
+    return std::system((command + redirection).c_str()) == 0;
 }
 
 // Two namespaces and the veth pair between them, removed again at the end.
+// The set-up stops at the first command that fails and remembers it.
 class LinkedNamespaces {
 public:
     LinkedNamespaces()
@@ -31,24 +40,36 @@
         hostSide = "kvh" + tag;
         joinSide = "kvj" + tag;
         const std::string hostLink = "vh" + tag, joinLink = "vj" + tag;
-        made = Shell("ip netns add " + hostSide) && Shell("ip netns add " + joinSide) &&
-               Shell("ip link add " + hostLink + " netns " + hostSide + " type veth peer name " + joinLink +
-                     " netns " + joinSide) &&
-               Shell("ip -n " + hostSide + " addr add " + kHostAddress + "/24 dev " + hostLink) &&
-               Shell("ip -n " + joinSide + " addr add 10.231.0.2/24 dev " + joinLink) &&
-               Shell("ip -n " + hostSide + " link set " + hostLink + " up") &&
-               Shell("ip -n " + joinSide + " link set " + joinLink + " up") &&
-               Shell("ip -n " + hostSide + " link set lo up") && Shell("ip -n " + joinSide + " link set lo up") &&
-               // Broadcasts to 255.255.255.255 leave by the default route.
-               Shell("ip -n " + joinSide + " route add default dev " + joinLink);
+        const std::string onHost = "ip -n " + hostSide, onJoin = "ip -n " + joinSide;
+        const std::vector<std::string> steps = {
+            "ip netns add " + hostSide,
+            "ip netns add " + joinSide,
+            "ip link add " + hostLink + " netns " + hostSide + " type veth peer name " + joinLink + " netns " +
+                joinSide,
+            onHost + " addr add " + kHostAddress + "/24 dev " + hostLink,
+            onJoin + " addr add 10.231.0.2/24 dev " + joinLink,
+            onHost + " link set " + hostLink + " up",
+            onJoin + " link set " + joinLink + " up",
+            onHost + " link set lo up",
+            onJoin + " link set lo up",
+            // Broadcasts to 255.255.255.255 leave by the default route.
+            onJoin + " route add default dev " + joinLink,
+        };
+        for (const std::string& step : steps) {
+            if (!Shell(step, ErrorText::Shown)) {
+                failedCommand = step;
+                return;
+            }
+        }
     }
     ~LinkedNamespaces()
     {
-        Shell("ip netns del " + hostSide);  // takes its end of the veth pair with it
-        Shell("ip netns del " + joinSide);
+        // Quiet: after a failed set-up a namespace may not be there.
+        Shell("ip netns del " + hostSide, ErrorText::Hidden);  // takes its end of the veth pair with it
+        Shell("ip netns del " + joinSide, ErrorText::Hidden);
     }
 
-    bool made = false;
+    std::string failedCommand;  // of the set-up; empty when the network stands
     std::string hostSide, joinSide;
 };
 
@@ -92,8 +113,10 @@
 {
     UseFreshPort();
     LinkedNamespaces network;
-    ASSERT_TRUE(network.made) << "cannot create the test's network namespaces and veth pair: this test "
-                                 "needs root (or CAP_NET_ADMIN and CAP_SYS_ADMIN) and iproute2's `ip`";
+    ASSERT_TRUE(network.failedCommand.empty())
+        << "cannot create the test's network namespaces and veth pair: `" << network.failedCommand
+        << "` failed, its own error text is on stderr. This test needs root (or CAP_NET_ADMIN and "
+           "CAP_SYS_ADMIN) and iproute2's `ip`";
     ChildProcess host("NetCommandTest.DISABLED_NamespaceHost", "ip netns exec " + network.hostSide + " ");
     ChildProcess joiner("NetCommandTest.DISABLED_NamespaceJoiner", "ip netns exec " + network.joinSide + " ");
     EXPECT_EQ(joiner.Result(), 0);
